On Windows, the faces that stand in for the page's named fonts are looked for under their English names only. A Japanese Windows may list the same faces under their Japanese names, such as 游明朝 for Yu Mincho. There an installed face can pass for missing, and the role falls to a worse design or to the system's own matching. The Windows system faces we use as stand-ins should be found under either name. Each should keep its place in the order of preference and its heavy look where the role asks for it. Linux choices must stay as they are.

faceCandidates builds the ordered list of families that a front end may draw a role in. It starts with the name the page uses. On Windows it then adds the aliases of that named face, and after them it adds one candidate for each stand-in. The aliases exist because a system that is not Japanese may list the named face under another name. So the code already accepts that the name a Windows system lists depends on its language, but it applies this to the named face only.

The stand-ins have the same problem in the opposite direction. The loop pushes `{standIn, named.heavyDesign}` once per entry, with the name exactly as the list spells it, and for the faces Windows ships that name is English. If the installed-font check sees only the Japanese names, every question about such a face is answered no, although the face is there. Whether a given Windows API matches both names probably depends on the API and the locale, and the candidate list should not rely on it.

This matters because of what those faces are for. The comment above the lists calls them a safety net should the carried font fail to register. In the normal case the carried font is found and nobody reaches them. When it does fail, a Japanese Windows could pass over suitable faces until it reaches one whose name is the same in both languages, or find none at all. In that last case FontChoices leaves the role to the named face and the system's font matching.

I could write the Japanese names straight into the five Windows lists. Several faces serve more than one role, though, so the same pair would be repeated, and a later correction would have to find every copy. The aliases field is no place for them either. Those names belong to the named face and are pushed with drawBold false, which would be wrong for a stand-in of a heavy design. One small table that pairs the English name with the Japanese one, with a lookup called japaneseName, keeps each pair in a single place and leaves the lists as they are.

The order needs care. The Japanese name has to come directly after its English name, not at the end of the list. If all the Japanese names came last, a less suitable face that answers to its English name would win over a better one that answers only to its Japanese name. Asking for the English name first also means that a system which knows a face by both names still gets the English family back for that face.

Take Yu Mincho as a stand-in for ArticleHeavyMincho, whose heavyDesign is true. The present loop yields one candidate for it, `{Yu Mincho, true}`. If the installed check knows only 游明朝, the answer is no and the search moves on. The new loop yields `{Yu Mincho, true}` followed by `{游明朝, true}`. The second one is accepted, and the text is still drawn bold. For a role whose heavyDesign is false, both candidates carry false, so the second name never changes the weight.

Not every Windows stand-in has a second name. MS UI Gothic is spelt the same way in both languages, and the carried fonts have only the name the program gives them. For these japaneseName returns an empty optional and the loop pushes one candidate, as it does now. The carried font therefore stays the first stand-in. Win32 code compares a family with carriedFamily, and a Japanese system name does not equal it, so such a face is not mistaken for a carried one.

Linux must not change, since the web front end and the character tools also read its candidates. I split the function by system: the Linux branch pushes its stand-ins with the same heavyDesign flag and returns. The aliases and the Japanese names then sit together in the Windows part, and the system is tested once where it is now tested twice. The Linux result is the same families in the same order with the same flags.

The weakness of a table keyed by name is that a misspelt English key silently never matches. A misspelt Japanese name fails just as quietly, because the system never lists it. The names therefore need checking against the fonts themselves, and the comments at the field and above the lists should send whoever adds a Windows face to the table.

A test should build FontChoices for Windows with a check that accepts only 游明朝, then expect that family for the heavy role, with bold true. Another should accept both 游明朝 and Meiryo and expect 游明朝 for a role that prefers Yu Mincho to Meiryo, which pins down the order. A third should accept both names of one face and expect the English one. The Linux candidates deserve a comparison with their present lists.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace velmo {
 
@@ -14,6 +15,7 @@
     // Japanese one may list it; drawn as the face is.
     Names aliases;
     Names linuxStandIns;
+    // By their English names; WindowsFaceNames has the Japanese ones.
     Names windowsStandIns;
 };
 
@@ -27,6 +29,10 @@
 // similar design come after it, a safety net should the carried font fail
 // to register. The Debian fonts have no place there: the carried ones are
 // those.
+//
+// The faces Windows ships stand in the lists by their English names. A face
+// that has a Japanese name as well needs a row in WindowsFaceNames, or a
+// Japanese Windows may seem not to have it.
 constexpr std::u16string_view HeadlineBrushLinux[] = {
     u"KouzanBrushFont",
     u"Noto Serif CJK JP",
@@ -100,6 +106,37 @@
     u"Meiryo",
     u"MS UI Gothic",
 };
+
+// The two names of a face that Windows ships.
+struct WindowsFace {
+    std::u16string_view english; // as in the lists of stand-ins
+    std::u16string_view japanese;
+};
+
+// The Windows stand-ins that a Japanese system may list under another name.
+// The carried fonts and MS UI Gothic have one name everywhere.
+constexpr WindowsFace WindowsFaceNames[] = {
+    {u"UD Digi Kyokasho N-B", u"UD デジタル 教科書体 N-B"},
+    {u"UD Digi Kyokasho NP-B", u"UD デジタル 教科書体 NP-B"},
+    {u"Yu Mincho", u"游明朝"},
+    {u"Yu Gothic", u"游ゴシック"},
+    {u"BIZ UDMincho", u"BIZ UD明朝"},
+    {u"BIZ UDPMincho", u"BIZ UDP明朝"},
+    {u"BIZ UDPGothic", u"BIZ UDPゴシック"},
+    {u"MS PMincho", u"ＭＳ Ｐ明朝"},
+    {u"Meiryo", u"メイリオ"},
+};
+
+// The Japanese name of a Windows stand-in, if it has one of its own.
+std::optional<std::u16string_view> japaneseName(std::u16string_view english)
+{
+    for (const WindowsFace& face : WindowsFaceNames) {
+        if (face.english == english) {
+            return face.japanese;
+        }
+    }
+    return std::nullopt;
+}
 
 // In the order of FontRole.
 constexpr std::array<RoleFaces, 5> Roles = {{
@@ -117,14 +154,23 @@
     const FontFamily& named = FontFamilies[static_cast<std::size_t>(role)];
     const RoleFaces& faces = Roles[static_cast<std::size_t>(role)];
     std::vector<FaceCandidate> candidates{{named.family, false}};
-    // Only Windows lists the named faces under their English names as well.
-    if (system == FontSystem::Windows) {
-        for (std::u16string_view alias : faces.aliases) {
-            candidates.push_back({alias, false});
-        }
-    }
-    for (std::u16string_view standIn : system == FontSystem::Linux ? faces.linuxStandIns : faces.windowsStandIns) {
+    if (system == FontSystem::Linux) {
+        for (std::u16string_view standIn : faces.linuxStandIns) {
+            candidates.push_back({standIn, named.heavyDesign});
+        }
+        return candidates;
+    }
+    // Only Windows lists the named faces under their English names as well,
+    // and its own faces under English or Japanese names.
+    for (std::u16string_view alias : faces.aliases) {
+        candidates.push_back({alias, false});
+    }
+    for (std::u16string_view standIn : faces.windowsStandIns) {
         candidates.push_back({standIn, named.heavyDesign});
+        // Straight after the English name, so that the face keeps its rank.
+        if (const std::optional<std::u16string_view> japanese = japaneseName(standIn)) {
+            candidates.push_back({*japanese, named.heavyDesign});
+        }
     }
     return candidates;
 }
